The keyword coverage check in the expression tests is too lenient. A keyword passes when its only case expects a failure, and a matrix keyword passes when any other type has a case for a keyword of the same name. Count a keyword as covered only when a case of its own table gives a value, and add direct value cases for the matrix `#Position` and `#mul`.

`ExpectCovered` marks a table entry as covered as soon as a case has the same `szKeyword` and either the same type or a table type of `SVT_MATRIX`. It never looks at `szExpected`, so a case that expects "fail" counts as much as one that expects a value. The matrix exception exists because matrices are mostly checked through "#mul_MAT" XYZ cases, but as written it accepts a case of any type at all.

Two inputs show the effect. The case `#Position 1 2` expects "fail", yet the present condition sets `bCovered` for the matrix `#Position`, although that case says nothing about the matrix the keyword builds. Likewise, a LONG case labelled "#mul" satisfies the matrix `#mul`, because `eType == SVT_MATRIX` lets the LONG type through. The vector case meant to cover the matrix product could then disappear without the check noticing. Under the new lines the first case is skipped because it expects "fail", and for the second `CoveredType` returns `SVT_LONG`, which does not match the matrix table.

I keep the indirect matrix cases valid, since transforming a vector is a readable way to check a rotation. `CoveredType` therefore assigns a case to the matrix table when it is an XYZ case, its expression starts with "#mul_MAT" and its keyword is something else. A case labelled "#mul_MAT" itself stays with the XYZ table. Simply dropping the exception would force at least one rotation to be written out as sixteen numbers, and adding a table field to `Case` would widen every row for the sake of a few. The derived type also works in the other direction: a "#mul" case that runs through "#mul_MAT" no longer counts for the XYZ `#mul`, which is a different keyword with different operands.

Literal cases have a null `szKeyword`, so the loop skips them before `CoveredType` compares the keyword with a string. With the stricter rule `#Position` needs a case that gives a value, so I add `#Position 1 2 3`, whose offset belongs in the last row, just as in the `matMove` case. I also add `#mul #Scale 2 2 2 #Position 1 2 3` as a direct matrix result. Row vectors are multiplied on the left, so the scale applies first and the last row stays 1 2 3; the opposite order would give 2 4 6. That pins the operand order and all sixteen elements, where a vector case sees only one transformed point.

The existing evaluation test runs the two new cases along with the rest, and the coverage test applies the stricter rule to all seven tables. The other keywords probably all have a case that gives a value already, but that has to be checked table by table. The failing cases keep their place, because they still verify that bad operands are rejected; they just no longer stand in for a result.

@@ -230,7 +230,12 @@
     {SVT_MATRIX, nullptr, "1", "fail"},
     {SVT_MATRIX, "#Parameter", "#Parameter matMove", "1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 "
                                                       "0.0000 0.0000 1.0000 0.0000 1.0000 2.0000 3.0000 1.0000"},
+    {SVT_MATRIX, "#Position", "#Position 1 2 3", "1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 "
+                                                 "0.0000 0.0000 1.0000 0.0000 1.0000 2.0000 3.0000 1.0000"},
     {SVT_MATRIX, "#Position", "#Position 1 2", "fail"},
+    {SVT_MATRIX, "#mul", "#mul #Scale 2 2 2 #Position 1 2 3",
+     "2.0000 0.0000 0.0000 0.0000 0.0000 2.0000 0.0000 0.0000 "
+     "0.0000 0.0000 2.0000 0.0000 1.0000 2.0000 3.0000 1.0000"},
     {SVT_MATRIX, "#Scale", "#Scale 2 3 4", "2.0000 0.0000 0.0000 0.0000 0.0000 3.0000 0.0000 0.0000 "
                                            "0.0000 0.0000 4.0000 0.0000 0.0000 0.0000 0.0000 1.0000"},
     {SVT_XYZ, "#Rotation", "#mul_MAT (0, 0, 1) #Rotation 0 #ToPi 90 0", "(1.0000, 0.0000, 0.0000)"},
@@ -255,15 +260,25 @@
   TestSupport::ReportLog m_Log;
 };
 
-// A table entry counts as covered when a case names its keyword with the table's type. Each
-// uncovered entry is added as "TYPE keyword".
+// The type of the table whose keyword the case covers; the case must name a keyword. Matrices are
+// often checked through a vector, so an XYZ case that starts with "#mul_MAT" but names another
+// keyword covers that keyword of the matrix table, not of the XYZ table.
+XE_ScriptValueType CoveredType(const Case& c) {
+  const bool bThroughVector = c.eType == SVT_XYZ && std::string(c.szExpression).rfind("#mul_MAT ", 0) == 0;
+  return bThroughVector && c.szKeyword != std::string("#mul_MAT") ? SVT_MATRIX : c.eType;
+}
+
+// A table entry counts as covered when a case of that table names its keyword and expects a value;
+// a case that expects "fail" does not show what the keyword gives. Each uncovered entry is added
+// as "TYPE keyword".
 template <class Map>
 void ExpectCovered(const Map& map, XE_ScriptValueType eType, std::set<std::string>* pMissing) {
   for (const auto& entry : map) {
     bool bCovered = false;
-    // Matrix keywords are accepted from a case of any type, since matrices are mostly checked
-    // through "#mul_MAT" XYZ cases; the last case, keyword "#mul", covers the matrix #mul.
-    for (const Case& c : g_Cases) bCovered |= c.szKeyword && c.szKeyword == entry.first && (c.eType == eType || eType == SVT_MATRIX);
+    for (const Case& c : g_Cases) {
+      if (!c.szKeyword || c.szExpected == std::string("fail")) continue;
+      bCovered |= c.szKeyword == entry.first && CoveredType(c) == eType;
+    }
     if (!bCovered) pMissing->insert(std::string(TypeName(eType)) + " " + entry.first);
   }
 }
